The number conversion benchmark always runs both its integer and its float set, so anyone working on one kind of conversion waits for the other as well. Let an optional second argument, `integers` or `floats`, limit the run to that set, and refuse an unknown name.

The loop over `loads` takes every `Workload` in turn, and nothing in it lets the user leave one out. Someone tuning the decimal parser only needs the float figures, but each run also pays for the integer set. The sets already carry a `name`, so the natural selector is that name given on the command line. I put it second, after the round count, so that a command line with no arguments or with just a count keeps its meaning.

I compare the argument with `w.name` instead of adding a switch per set. A set added to `loads` later is then selectable without further work, and the error message can list the valid names from the same array. The comment at the top does spell the two names out, so it would need updating if a set were added. The name check comes after `loads` is defined, because it reads the names from there, and before the `rounds:` line, so a refused run prints nothing from this point on to standard output. I also include `<cstring>`, since the comparison uses `strcmp`.

With `1000 floats`, the present code ignores the second word and goes through every set. With the new code `only` is `floats`, the other set is skipped at the top of the loop body, before any `SV` is created for it, and only the float block is printed. With `1000 float`, the present code again runs everything, which would hide the typo. The new code matches no name, writes `numconv: unknown set "float"; the sets are: integers floats` to standard error and returns 1.

The match is exact and case-sensitive, so `Floats` is refused, and so is an empty argument. When there is no second argument, `only` is null, `known` starts out true and the loop skips nothing. A check should cover three runs: one without a name that prints both sets, one with a valid name that prints just that set, and one with an unknown name that exits with status 1 and no `rounds:` line. The timings vary between runs, so it should look only at the set headings and the exit status.

@@ -1,11 +1,13 @@
 // numconv.cpp: string-to-number conversion through the interpreter's own routines, beside the C library's
 // strtol and strtod doing the same work on the same strings, in the same run. Prints nanoseconds per
 // conversion for each (the best of five passes) and their ratios.
+// Usage: numconv [rounds [set]]; with a set's name (integers or floats), only that set runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,23 @@
         {"floats", FLOATS, sizeof(FLOATS) / sizeof(FLOATS[0])},
     };
 
+    /* The optional second argument names the one set to run; without it, every set runs. */
+    const char *const only = argc > 2 ? argv[2] : nullptr;
+    bool known = !only;
+    for (const Workload &w : loads)
+        known = known || strcmp(only, w.name) == 0;
+    if (!known) {
+        fprintf(stderr, "numconv: unknown set \"%s\"; the sets are:", only);
+        for (const Workload &w : loads)
+            fprintf(stderr, " %s", w.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+
     printf("rounds: %ld (each converts every string of the set once)\n", rounds);
     for (const Workload &w : loads) {
+        if (only && strcmp(only, w.name) != 0)
+            continue;
         std::vector<SV *> svs;
         for (size_t i = 0; i < w.count; i++)
             svs.push_back(Tarn_newSVpv(w.texts[i], 0));
